The log limiter loses its hold on the minute in a few ways. It times minutes with the real-time clock, so after a backward clock step a client's lines stay left out until the clock catches up. It walks the whole table under the mutex to find ended records, and a summary can be lost there when memory is short. Minutes should follow the monotonic clock and end when they are over, not up to a second later. Collecting ended records should cost only what has ended and lose no summary. Summaries should come oldest minute first, with their text unchanged.

The limiter keeps one record per kind and key, and a record is supposed to live for one minute. Today the end of that minute is noticed only by `sweep_lk`, which `pd_log_limit_pass` calls when `last_sweep` is at least `k_sweep_ms`, that is 1000 ms, in the past. `pd_log_limit_flush` calls it unconditionally. Both give it the time from `pd_now_ms()`, which is the real-time clock.

That clock is the wrong one for an interval. The time header says that `pd_now_ms` is for times that are stored or shown, while `pd_mono_ms` is for intervals and deadlines, which must not jump. Suppose a record has `start` 10,000,000 and the system clock is then set back by an hour, to 6,400,000. The difference `now - r.start` is -3,600,000, which is below `k_window_ms`, so the record stays. It keeps staying until the clock has made up the hour and then a further minute.

During that time a key that has used up `lines_per_minute` gets false on each call, and its summary is not written either. The flush cannot help, because it makes the same comparison. With the monotonic clock the same record ends 60,000 ms after it began, whatever happens to the system time. A forward step has the opposite effect today, since it ends minutes early, and that goes away for the same reason.

The second problem is the cost of the sweep. It visits each record in `t.recs` while the mutex is held, even if no minute has ended. `k_max_recs` is 4096, and a few shared records can come on top, so a busy table is walked about once a second to find perhaps nothing. The one-second spacing exists to make that walk affordable, and it has its own price: an ended minute can go unnoticed for most of a second.

A small example shows this delay. A record begins at 1,000, uses its 10 lines, and the table is swept at 60,500, when the record is 59,500 ms old and stays. A call for the same key at 61,200 finds the last sweep only 700 ms old, so it does not sweep. It then finds `lines` equal to `allowed` and counts the line as left out, although the minute ended at 61,000. After the change, that call takes the record off first, starts a new one with `lines` 1 and returns true.

All windows have the same length, so records end in the order in which they began. If they are kept in that order, the ended ones always stand at the front, and a sweep can stop at the first record that is still in its minute. I therefore make `recs` a `std::list<rec>` with the oldest first, and new records go to the back. When nothing has ended, the sweep is a single comparison, so `last_sweep` and `k_sweep_ms` have no purpose any more and each pass can simply sweep.

This order is only sound if `start` never decreases from front to back. The monotonic clock gives that, because it is read inside the mutex just before a record is added. The real-time clock would not: after a backward step, a newer record with a smaller `start` would be stuck behind an older one. So the two changes belong together. It also makes the unsigned subtraction `now - start` safe, since `now` is never smaller than a `start` already in the list.

The list also solves the lost summary. At present an ended record with `left_out` above 0 is copied into a vector of `summary`, the `push_back` can throw, and the catch block drops that count. With a list, `splice` moves the existing node from the table to the caller's local list without allocating anything. The `summary` struct is then unnecessary, because `write` can read `kind`, `key` and `left_out` from the record itself. Records without left-out lines are erased on the spot, as they are now.

Finding a record still needs an index, so I add `by_id`, a `std::map` from the kind and a `std::string_view` of the key to the list iterator. The view points into the string held by the list node. That is safe because nodes do not move, even when they are spliced, and because nothing changes the key afterwards. The index entry must be erased while the node is still alive, so `sweep_lk` does that before it splices or erases the node, and `pd_log_limit_reset` clears the index before the list.

I considered keeping an `unordered_map` for the index. It would need a hash written for the pair, and with roughly four thousand entries at most, a dozen or so comparisons per lookup are not worth that extra code. Keeping the old string id, made from the kind's address and the key, would mean building a string on each call and storing the key text twice. With the view, a lookup for a known key allocates nothing, so counting its lines can no longer fail for lack of memory.

Only adding a record can still throw. `add_lk` builds the node in a local list, enters it in the index, and splices it into the table as the last step. If either allocation fails, the local list frees its node and the table is as it was before. The existing catch block then leaves the line out uncounted, as today, and its comment should say that this now concerns a new record.

The rest of the decision stays as it is. A new key that finds 4096 records in the table is switched to `k_others`, and that shared record is looked up by kind in the same way. The margin of 64 above the maximum still applies when a record is added. The `allowed` value and its fallback of 10 are untouched, and the format string in `write` keeps its wording. Callers pass keys such as a session uuid or an address and use only the bool, so they need no change.

Two differences can be seen in the log. A summary may appear up to a second earlier when passes are frequent, because a pass no longer waits for the spacing. Several summaries written together now come in the order in which their minutes began, whereas today they come in the iteration order of the hash table. I consider that order more useful to read, and I doubt that anything depends on the old one, since it was never defined.

A test should pin down that, with the default limit, ten calls for one key return true and the eleventh returns false, while another key or another kind still has its own allowance. After `pd_log_limit_reset` the first key must pass again, which also exercises clearing the index and the list together. Filling the table with 4096 keys and then using fresh ones should show that they share a single allowance. The end of the minute needs either a real wait or a substituted `pd_mono_ms`; with the latter, a call at 59,999 ms must still be refused and one at 60,000 ms must pass, with one summary written.

@@ -1,14 +1,16 @@
 // The per-key log limiter: a table of (kind, key) -> lines written and lines left out in the
-// current minute. A pass that finds the table's last sweep a second old sweeps it: records whose
-// minute ended are dropped, their summaries written after the mutex is let go.
+// current minute. Records stand in the order their minutes began, so a pass takes those whose
+// minute ended off the front; their summaries are written after the mutex is let go.
 #include "core/pd_log_limit.h"
 
 #include <cstddef>
 #include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "utils/pd_time.h"
 #include "zvlog.h"
@@ -23,8 +25,7 @@
                   "counted."),
 };
 
-constexpr int64_t k_window_ms = 60000;
-constexpr int64_t k_sweep_ms = 1000;
+constexpr uint64_t k_window_ms = 60000;
 // Records at most; past them new keys share one record of their kind.
 constexpr size_t k_max_recs = 4096;
 const char k_others[] = "(others)";
@@ -32,15 +33,18 @@
 struct rec {
   const pd_log_limit *kind;
   std::string key;
-  int64_t start;
+  uint64_t start;  // monotonic
   int32_t lines;
   int64_t left_out;
 };
 
+// What a record is found by: its kind and key. In the index the view points into the record.
+using rec_id = std::pair<const pd_log_limit *, std::string_view>;
+
 struct table {
   std::mutex mtx;
-  std::unordered_map<std::string, rec> recs;
-  int64_t last_sweep = 0;
+  std::list<rec> recs;  // by start, the oldest first
+  std::map<rec_id, std::list<rec>::iterator> by_id;
 };
 
 table &g_table() {
@@ -48,34 +52,29 @@
   return t;
 }
 
-struct summary {
-  const pd_log_limit *kind;
-  std::string key;
-  int64_t left_out;
-};
-
-// Takes the records whose minute ended; those with lines left out become summaries.
-void sweep_lk(table &t, int64_t now, std::vector<summary> *out) {
-  t.last_sweep = now;
-  for (auto it = t.recs.begin(); it != t.recs.end();) {
-    rec &r = it->second;
-    if (now - r.start < k_window_ms) {
-      ++it;
-      continue;
-    }
-    if (r.left_out > 0) {
-      try {
-        out->push_back({r.kind, std::move(r.key), r.left_out});
-      } catch (...) {
-        // out of memory: this summary is lost, the record goes all the same
-      }
-    }
-    it = t.recs.erase(it);
+// Takes the records whose minute ended off the front; those with lines left out move to out for
+// their summaries. Allocates nothing, so no summary is lost.
+void sweep_lk(table &t, uint64_t now, std::list<rec> *out) {
+  while (!t.recs.empty() && now - t.recs.front().start >= k_window_ms) {
+    auto it = t.recs.begin();
+    t.by_id.erase(rec_id(it->kind, it->key));  // before the key it points into goes
+    if (it->left_out > 0)
+      out->splice(out->end(), t.recs, it);
+    else
+      t.recs.erase(it);
   }
 }
 
-void write(const std::vector<summary> &s) {
-  for (const summary &x : s)
+// Adds the record of a key's first line. Throws when out of memory, the table left as it was.
+void add_lk(table &t, const pd_log_limit *kind, const char *key, uint64_t now) {
+  std::list<rec> fresh;
+  fresh.push_back(rec{kind, key, now, 1, 0});
+  t.by_id.emplace(rec_id(kind, fresh.front().key), fresh.begin());
+  t.recs.splice(t.recs.end(), fresh);
+}
+
+void write(const std::list<rec> &s) {
+  for (const rec &x : s)
     zvlog(ZVLOG_WARN, 0, nullptr, 0, "\u2026 and %lld more %s %s in the last minute", (long long)x.left_out,
           x.kind->what, x.key.c_str());
 }
@@ -91,30 +90,29 @@
   if (!key) key = "";
   const int32_t allowed = conf.lines_per_minute > 0 ? conf.lines_per_minute : 10;
   table &t = g_table();
-  std::vector<summary> done;
+  std::list<rec> done;
   bool pass = true;
   {
     std::lock_guard lk(t.mtx);
-    const int64_t now = pd_now_ms();
-    if (now - t.last_sweep >= k_sweep_ms) sweep_lk(t, now, &done);
+    const uint64_t now = pd_mono_ms();
+    sweep_lk(t, now, &done);
     try {
-      std::string id = std::to_string((uintptr_t)kind) + ":" + key;
-      auto it = t.recs.find(id);
-      if (it == t.recs.end() && t.recs.size() >= k_max_recs) {
-        id = std::to_string((uintptr_t)kind) + ":" + k_others;
-        it = t.recs.find(id);
+      auto it = t.by_id.find(rec_id(kind, key));
+      if (it == t.by_id.end() && t.recs.size() >= k_max_recs) {
         key = k_others;
+        it = t.by_id.find(rec_id(kind, key));
       }
-      if (it == t.recs.end()) {
-        if (t.recs.size() < k_max_recs + 64) t.recs.emplace(id, rec{kind, key, now, 1, 0});
-      } else if (it->second.lines < allowed) {
-        ++it->second.lines;
+      if (it == t.by_id.end()) {
+        if (t.recs.size() < k_max_recs + 64) add_lk(t, kind, key, now);
+      } else if (rec &r = *it->second; r.lines < allowed) {
+        ++r.lines;
       } else {
-        ++it->second.left_out;
+        ++r.left_out;
         pass = false;
       }
     } catch (...) {
-      // Out of memory: the line is left out uncounted, as the log would be short of it anyway.
+      // Out of memory for a new record: the line is left out uncounted, as the log would be
+      // short of it anyway.
       pass = false;
     }
   }
@@ -124,10 +122,10 @@
 
 void pd_log_limit_flush() {
   table &t = g_table();
-  std::vector<summary> done;
+  std::list<rec> done;
   {
     std::lock_guard lk(t.mtx);
-    sweep_lk(t, pd_now_ms(), &done);
+    sweep_lk(t, pd_mono_ms(), &done);
   }
   write(done);
 }
@@ -135,5 +133,6 @@
 void pd_log_limit_reset() {
   table &t = g_table();
   std::lock_guard lk(t.mtx);
+  t.by_id.clear();
   t.recs.clear();
 }
